The account_sync replay test sends every committed order its final report within the step that opened it. Orders of one account therefore never overlap, no partial fill is ever reported as non-final, and volume orders are never filled. Real hosts keep several orders open per account, and their holds share one total. Let the replayed steps leave orders working, fill them in pieces and finish them later, volume orders included. Verdicts and slots should still equal the lone engine's, both while orders are working and after they finish, and the test should fail if orders never overlap.

In the present code, `run` does a committed order's whole life in one call. It executes the order, commits the reservation, sends one report with `is_final` true and returns. When the next step is drawn, the order before it is already over. The random sequence varies accounts, sides, prices and fills, but it never varies how many orders are open on an account, because that number is at most one.

This matters because the funds policy keeps held funds as one total per account and asset, not one per order. The interesting arithmetic is a hold added on top of another order's hold, or a fill that takes out only part of the total. Under account_sync those values change without a lock, with the host keeping calls on one account apart. A comparison between eight threads and a lone engine should go through exactly those states, and today it reaches only the simplest of them.

Take a buy with size 3, price 2 and `fill` 1. Under the present lines it is executed and committed, then gets one report with trade ("2", "1"), leaves "2" and `is_final` true, all in one step. Under the new lines the step ends at the commit, and an entry with 3 leaves stays in the list. A later report step that draws `fill` 1 and not `last` sends the same trade with leaves "2" but `is_final` false. Other orders of that account can come before, between and after.

The volume branch has a second weakness. It always reports leaves "1" with no trade, whatever the volume and price were, and it ignores any account block in the outcome. A volume of 5 at price 2 is worth 2.5 units, so a report that says 1 unit is left does not describe that order. While the order is alone on the account this probably does little harm. Once other orders are holding funds in the same total, a mismatched release could take their funds or leave some behind.

I therefore make the volume the value of a whole number of units: `size * s.price`. With size 5 and price 2 the order asks for a volume of 10 and enters the list with 5 leaves. Only buys are drawn by volume, and `draw` never leaves a buy at price 0, so the product is always at least 1. Volume orders then go through the same reports as quantity orders, including fills, and their blocks are compared too. The cost is that volumes that do not divide evenly by the price no longer occur here, which I accept in exchange for truthful reports.

The natural place for working orders is a plain vector per thread, passed to `run` next to the engine. Each entry holds what a host has to remember: account, side, fill price, leaves and a copy of the reservation's lock. I considered keeping the `CoreReservation` itself, but its move assignment is deleted, so erasing one from the middle of a vector would not compile. It is also finalised by then, and only its lock is still needed.

Another option is to keep `run` as it is and loop over a few partial reports before the final one. That would cover non-final reports, but the account would still have only one order at a time, and the shared held total is the main point. Making the report a step of its own gives both, because the draw itself interleaves reports with deposits, rollbacks and new orders.

A report step has to respect the host's contract of one final report per committed order. `run_report` caps the fill at the order's leaves, and it makes the report final if the step asks for it, if there is no fill, or if nothing is left afterwards. A final report erases the entry, so the order can never be reported again. A non-final report therefore always carries a trade and always leaves something open. When the list is empty, the step answers "nothing working", which is also a comparable verdict.

The three kinds of step are drawn evenly, where a deposit used to take one step in three and an order the other two. About two thirds of the order steps ask for a commit, while most report steps finish an order, so the list should hover at a handful of entries instead of growing with the rounds. A report picks from all the orders of its thread, so the drawn account plays no part in it. Each thread still owns its three accounts exclusively, so calls on one account do not overlap between threads.

The replay stays deterministic. The steps are recorded as drawn, `pick` is reduced modulo the size of the list, and that list depends only on earlier verdicts. If the lone engine gives the same answers, its list goes through the same states and every `pick` lands on the same order. If an answer differs, the existing `ASSERT_EQ` stops at that step, before the two lists can drift apart and confuse later messages.

The slots are now worth comparing twice. The first comparison comes right after the replay, while orders may still be working, so a held total that differs shows up there. Then both sides finish their remaining orders in the same order, with no fill, and the answers to those reports are compared as well. The second comparison checks that the releases bring both engines to the same place. These last reports on the shared engine run after the threads have joined, so they do not break the rule about overlapping calls.

A random test can silently stop covering its subject, for example if someone changes the odds in `draw`. I record the longest list each thread reaches and expect it to exceed 3. With only three accounts per thread, four orders at once mean that at least two share an account, so this one number proves the overlap without counting per account. Over 1500 rounds, with deposits adding funds on average, the list should pass that mark easily.

I do not assert that held is zero once everything is finished, although I expect it to be. The job of this test is equality with a sequential run, and absolute figures for partial fills are better pinned where each amount is written out by hand. `EXPECT_EQ` on the whole slot compares available, held and incoming together, so a divergence in any of them still fails.

What remains is small. The comments on the step and on the test have to describe the new life of an order, and the label passed to the slot comparison says which of the two moments failed. `<algorithm>` becomes an explicit include, since the code relies on `std::min` and now on `std::max` too. The test keeps its name, thread count and round count, so only the content of the steps changes.

@@ -3,6 +3,7 @@
 // Bounded in rounds; run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -174,11 +175,11 @@
   }
 }
 
-// One step of an account's life, drawn from a seed: a deposit, or an order
-// that is committed (then partly filled and finished) or rolled back.
+// One step of a thread's accounts, drawn from a seed: a deposit, an order that
+// is committed or rolled back, or a report on an order committed earlier.
 struct Step {
-  std::uint64_t account;
-  int kind;  // 0 deposit, 1 order
+  std::uint64_t account;  // of a deposit or an order; a report has its order's
+  int kind;  // 0 deposit, 1 order, 2 report
   const char* asset;
   std::int64_t amount;
   Side side;
@@ -186,12 +187,23 @@
   std::int64_t price;  // 0: at market (sells by quantity only)
   bool commit;
   std::int64_t fill;
+  std::uint64_t pick;  // which working order a report is for
+  bool last;           // the report finishes its order, whatever is left
+};
+
+// A committed order whose final report is still to come.
+struct WorkingOrder {
+  std::uint64_t account;
+  Side side;
+  std::int64_t price;  // of its fills
+  std::int64_t leaves;
+  Lock lock;
 };
 
 Step draw(std::mt19937& rng, std::uint64_t first_account) {
   Step s{};
   s.account = first_account + rng() % 3;
-  s.kind = static_cast<int>(rng() % 3 == 0 ? 0 : 1);
+  s.kind = static_cast<int>(rng() % 3);
   s.asset = rng() % 2 ? "USD" : "BTC";
   s.amount = static_cast<std::int64_t>(rng() % 7) - 1;
   s.side = rng() % 2 ? Side::Buy : Side::Sell;
@@ -200,21 +212,47 @@
   if (s.side == Side::Buy && s.price == 0) s.price = 1;
   s.commit = rng() % 3 != 0;
   s.fill = static_cast<std::int64_t>(rng() % 3);
+  s.pick = rng();
+  s.last = rng() % 2 == 0;
   return s;
 }
 
+// Reports on one working order. The report is the order's final one when asked,
+// when it brings no fill, and when it fills all that was left.
+std::string run_report(FundsEngine& f, std::vector<WorkingOrder>& working, std::size_t index, std::int64_t fill,
+                       bool last) {
+  WorkingOrder& o = working[index];
+  fill = std::min(fill, o.leaves);
+  o.leaves -= fill;
+  last = last || fill == 0 || o.leaves == 0;
+  const std::string fill_text = std::to_string(fill), leaves = std::to_string(o.leaves);
+  const std::string px = std::to_string(o.price);
+  const PostTradeOutcome rep = f.engine().apply_execution_report(
+      report(o.account, o.side,
+             fill == 0 ? std::nullopt : std::optional<std::pair<const char*, const char*>>({px.c_str(), fill_text.c_str()}),
+             leaves.c_str(), last, o.lock));
+  if (last) working.erase(working.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!rep.account_blocks.empty()) return rep.account_blocks.front().details;
+  return last ? "finished" : "partly filled";
+}
+
 // Runs one step; returns what the engine said, for comparison.
-std::string run(FundsEngine& f, const Step& s) {
+std::string run(FundsEngine& f, std::vector<WorkingOrder>& working, const Step& s) {
   EngineCore& engine = f.engine();
   if (s.kind == 0) {
     const AdjustmentBatchOutcome out = f.apply(s.account, adjust(s.asset, delta(D(s.amount))));
     return out.rejects ? out.rejects->front().details : "deposit";
   }
+  if (s.kind == 2) {
+    if (working.empty()) return "nothing working";
+    return run_report(f, working, s.pick % working.size(), s.fill, s.last);
+  }
   const std::optional<Decimal> price = s.price == 0 ? std::nullopt : std::optional<Decimal>(D(s.price));
   const std::int64_t size = s.amount < 1 ? 1 : s.amount;
-  const std::string size_text = std::to_string(size);
+  // A volume is worth `size` units at the price, so that its reports count in units too.
+  const std::string amount_text = std::to_string(s.by_volume ? size * s.price : size);
   MainOutcome out = engine.execute(
-      order(s.account, s.side, s.by_volume ? vol(size_text.c_str()) : qty(size_text.c_str()), price));
+      order(s.account, s.side, s.by_volume ? vol(amount_text.c_str()) : qty(amount_text.c_str()), price));
   if (const Reject* r = only_reject(out)) return r->details;
   CoreReservation& r = std::get<CoreReservation>(out);
   if (!s.commit) {
@@ -222,23 +260,13 @@
     return "rolled back";
   }
   r.commit();
-  if (s.by_volume) {
-    // A volume order finishes without fills: its whole hold comes back.
-    engine.apply_execution_report(report(s.account, s.side, std::nullopt, "1", true, Lock(r.lock())));
-    return "committed";
-  }
-  const std::int64_t fill = std::min(s.fill, size);
-  const std::string fill_text = std::to_string(fill), leaves = std::to_string(size - fill);
-  const std::string px = std::to_string(s.price == 0 ? 2 : s.price);
-  const PostTradeOutcome rep = engine.apply_execution_report(
-      report(s.account, s.side,
-             fill == 0 ? std::nullopt : std::optional<std::pair<const char*, const char*>>({px.c_str(), fill_text.c_str()}),
-             leaves.c_str(), true, Lock(r.lock())));
-  return rep.account_blocks.empty() ? "committed" : rep.account_blocks.front().details;
-}
-
-// account_sync with accounts partitioned per thread: every account's verdicts
-// and final slots equal a lone no_sync engine's replay of the same steps.
+  working.push_back({s.account, s.side, s.price == 0 ? 2 : s.price, size, r.lock()});
+  return "committed";
+}
+
+// account_sync with accounts partitioned per thread, several orders working on
+// an account at once: every account's verdicts and slots equal a lone no_sync
+// engine's replay of the same steps, with orders working and once all finish.
 TEST(SpotFundsConcurrency, AccountSyncPartitionedAccountsMatchASequentialReplay) {
   constexpr int kThreads = 8, kRounds = 1500;
   FundsEngine shared(EngineSync::AccountSync);
@@ -246,13 +274,16 @@
   shared.build();
   std::vector<std::vector<Step>> steps(kThreads);
   std::vector<std::vector<std::string>> said(kThreads);
+  std::vector<std::vector<WorkingOrder>> working(kThreads);
+  std::vector<std::size_t> most_working(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(1000 + t);
       for (int i = 0; i < kRounds; ++i) {
         steps[t].push_back(draw(rng, 10 * (t + 1)));
-        said[t].push_back(run(shared, steps[t].back()));
+        said[t].push_back(run(shared, working[t], steps[t].back()));
+        most_working[t] = std::max(most_working[t], working[t].size());
       }
     });
   for (std::thread& th : threads) th.join();
@@ -261,9 +292,21 @@
     FundsEngine alone(EngineSync::NoSync);
     alone.add_funds();
     alone.build();
-    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(run(alone, steps[t][i]), said[t][i]) << "thread " << t << " step " << i;
-    for (std::uint64_t a = 10 * (t + 1); a < 10 * (t + 1) + 3; ++a)
-      for (const char* name : {"USD", "BTC"}) EXPECT_EQ(shared.slot(a, name), alone.slot(a, name)) << a << name;
+    std::vector<WorkingOrder> left;
+    for (int i = 0; i < kRounds; ++i)
+      ASSERT_EQ(run(alone, left, steps[t][i]), said[t][i]) << "thread " << t << " step " << i;
+    const auto expect_same_slots = [&](const char* when) {
+      for (std::uint64_t a = 10 * (t + 1); a < 10 * (t + 1) + 3; ++a)
+        for (const char* name : {"USD", "BTC"})
+          EXPECT_EQ(shared.slot(a, name), alone.slot(a, name)) << a << name << when;
+    };
+    // Of more than three orders at once, two share one of the thread's three accounts.
+    EXPECT_GT(most_working[t], 3u) << "thread " << t;
+    expect_same_slots(", orders working");
+    ASSERT_EQ(left.size(), working[t].size()) << "thread " << t;
+    while (!left.empty())
+      ASSERT_EQ(run_report(alone, left, 0, 0, true), run_report(shared, working[t], 0, 0, true)) << "thread " << t;
+    expect_same_slots(", orders finished");
   }
 }
 
